When the D-Bus daemon or the keyring that this test starts goes wrong, the test hides the reason. Their standard error is discarded, a keyring that has already quit is still polled for about five seconds, and one that quits before reading its password can kill the test process with SIGPIPE.

A failed keyring test should print, for both programs, whether they started, whether they are still running or how they ended, and what they wrote to standard error. A keyring that has quit should end the wait early and count as an ordinary failure. Passing runs should print nothing extra. Cover the exit status and standard error capture with a test.

The fixture depends on two external programs, and what they have to say on failure is thrown away. In `spawn`, descriptor 2 is always opened on `/dev/null`, whatever the caller asks for. If the keyring rejects an option or cannot use its directories, it probably explains that on standard error, but the developer only reads "the keyring did not join the bus". That names the symptom and leaves the cause to be reproduced by hand, which is awkward because the environment is private to the test.

The wait for the keyring has a related weakness. The loop makes up to 100 rounds with a 50 millisecond sleep in each, and it checks only whether `org.freedesktop.secrets` has an owner. Nothing in it asks whether the process still exists. A keyring that is already dead can never claim the name, so the remaining rounds are wasted, and the final assertion cannot tell a slow daemon from a dead one.

The password write is a third spot. If the keyring has quit by the time the test calls `write`, the pipe has no reader. The default action of SIGPIPE then ends the whole test process, so the `ASSERT_EQ` on that call never gets to report anything. I ignore the signal for the duration of that one call and restore the previous disposition straight afterwards. `write` then returns -1 and the comparison fails in the normal way. I do this after the keyring is spawned, because an ignored signal is inherited through exec and I do not want to change how the daemon runs.

For standard error I choose a file rather than another pipe. A pipe would need someone to drain it while the test runs, and a talkative daemon could block once it filled up. A file in the fixture's temporary folder needs no reader, can be read at any moment, and should disappear with that folder. `spawn` takes the path as a further parameter and opens it with `O_CREAT | O_TRUNC`. If the file cannot be opened, the spawn itself should fail and be caught by the existing check on `pid`.

To learn whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer, but it would reap the child and free its pid. The later `stop` could then send a signal to an unrelated process, unless every caller remembered to clear the field. With `WNOWAIT` the ended child stays a zombie until `stop` collects it, so `ending` can take a const `Child` and be called repeatedly. While the child runs, `waitid` succeeds and leaves `si_pid` at the zero I initialised it to, which is why the pid comparison is needed.

I could append the details to each assertion in `SetUp`, but that would miss failures in the test body, for instance a write to the store that fails because the keyring crashed in between. `TearDown` also runs after a failed `SetUp`, as its comment says, so a single `HasFailure()` check there serves both situations. The report has to come before the two `stop` calls, since afterwards the children have been told to end and their own endings are lost.

Take a keyring that accepts the password, writes "bad option" to standard error and exits with status 1. Under the present lines the loop sleeps 100 times, about five seconds in total, and the only explanation is that the keyring did not join the bus. Under the new lines the loop stops at the first check that sees the exit. The same assertion still fails, and the output then has "gnome-keyring-daemon: exit status 1" followed by "bad option". The bus is listed below it, normally as "still running".

A few states need care. If the bus never starts, the keyring is never spawned, so its pid is still -1 and its log file does not exist. `report` then prints "not started", and reading the missing file simply gives an empty string. A child killed by a signal is shown as "signal 11", for example, instead of an exit status. A program that has just closed its streams may still show as running for a moment, but whatever it has already written to standard error is printed anyway.

The new helpers deserve their own test, because a mistake in them would only show on a day when something else is broken. A small shell script does the job: it waits for input, writes "broken" to standard error and exits with 3. While its input pipe is open, `ending` must hold nothing. Once the pipe is closed, `ending` must become "exit status 3" and the file must hold exactly "broken" and a newline.

I make that a plain `TEST` instead of a second case on the fixture. It needs neither a bus nor a keyring, and a second session bus in one process might meet a connection that GLib or libsecret still caches from the first. The existing assertions and the limit of 100 rounds stay, so a healthy but slow keyring gets the same time as today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gio/gio.h>
@@ -31,9 +32,26 @@
   int in = -1;   // its standard input, when asked for
 };
 
-// Starts a program found on PATH with the inherited environment plus extra_env. Streams not asked
-// for go to /dev/null, as standard error does in every case. On failure pid is -1.
-Child spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env, bool pipe_in, bool pipe_out) {
+// How a child ended, or nullopt while it has not. WNOWAIT leaves the ended process for stop to
+// collect, so its pid cannot pass to another process before that.
+std::optional<std::string> ending(const Child& c) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != c.pid) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Prints the state of a child and what it has written to err, its standard error file.
+void report(const char* name, const Child& c, const std::filesystem::path& err) {
+  std::cout << name << ": " << (c.pid > 0 ? ending(c).value_or("still running") : "not started") << '\n'
+            << testing::slurp(err) << std::endl;
+}
+
+// Starts a program found on PATH with the inherited environment plus extra_env. Standard input and
+// output go to /dev/null when not asked for; standard error goes to the file err, which is created
+// or emptied. On failure pid is -1.
+Child spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env, bool pipe_in, bool pipe_out,
+            const std::filesystem::path& err) {
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the test's own pipe ends out of the started program. The dup2 actions give
   // descriptors 0 and 1 without that flag, so those survive the exec.
@@ -49,7 +67,7 @@
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
@@ -117,7 +135,7 @@
 
     // --nofork keeps the daemon under the spawned pid, where stop reaches it. It prints its
     // address as one line; if it quits first, the address stays empty.
-    bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, false, true);
+    bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, false, true, bus_err);
     ASSERT_GT(bus.pid, 0) << "dbus-daemon did not start";
     std::string address;
     char ch;
@@ -128,15 +146,20 @@
     keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                     {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                      "XDG_RUNTIME_DIR=" + run.string(), "DBUS_SESSION_BUS_ADDRESS=" + address},
-                    true, false);
+                    true, false, keyring_err);
     ASSERT_GT(keyring.pid, 0) << "gnome-keyring-daemon did not start";
     const char pw[] = "test-keyring-password";
-    ASSERT_EQ(::write(keyring.in, pw, sizeof pw - 1), static_cast<ssize_t>(sizeof pw - 1));
+    // If the keyring has quit already, the write must fail here instead of ending the test process
+    // with SIGPIPE.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(keyring.in, pw, sizeof pw - 1);
+    ::signal(SIGPIPE, old_handler);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof pw - 1));
     ::close(keyring.in);
     // Closing the pipe marks the end of the password. The -1 keeps stop from closing the same
     // number again, which may by then belong to another open file.
     keyring.in = -1;
-    for (int i = 0; i < 100 && !name_has_owner("org.freedesktop.secrets"); ++i)
+    for (int i = 0; i < 100 && !ending(keyring) && !name_has_owner("org.freedesktop.secrets"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << "the keyring did not join the bus";
   }
@@ -144,14 +167,36 @@
   // Also runs when SetUp ended at a failed assertion, with either child possibly unset. The
   // keyring goes first, being a client of the bus.
   void TearDown() override {
+    // Before the stops, which would hide how a program ended by itself.
+    if (HasFailure()) {
+      report("gnome-keyring-daemon", keyring, keyring_err);
+      report("dbus-daemon", bus, bus_err);
+    }
     stop(keyring);
     stop(bus);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
   testing::TempDir dir;
+  std::filesystem::path bus_err = dir.path() / "bus.err";
+  std::filesystem::path keyring_err = dir.path() / "keyring.err";
   Child bus, keyring;
 };
+
+TEST(SpawnedChildTest, KeepsStandardErrorAndExitStatus) {
+  testing::TempDir dir;
+  auto err = dir.path() / "child.err";
+  Child child = spawn({"sh", "-c", "read line; echo broken >&2; exit 3"}, {}, true, false, err);
+  ASSERT_GT(child.pid, 0);
+  // The shell waits for its input until the pipe is closed.
+  EXPECT_FALSE(ending(child).has_value());
+  ::close(child.in);
+  child.in = -1;
+  for (int i = 0; i < 100 && !ending(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ending(child), std::optional<std::string>("exit status 3"));
+  EXPECT_EQ(testing::slurp(err), "broken\n");
+  stop(child);
+}
 
 TEST_F(LinuxSecretStoreTest, StoresReplacesAndKeepsTheMasterKey) {
   auto store = std::shared_ptr<SecretStore>(make_linux_secret_store());
